ReserveStartHeap promises to change nothing when the main heap cannot grow in place. Today, if the program break cannot move up far enough for the room, it returns an empty range but leaves glibc's mapping threshold fixed for the rest of the run. In that case the allocator's settings should stay as they were, so that an optimisation that gains nothing does not alter later allocations.

ReserveStartHeap raises M_MMAP_THRESHOLD, allocates the room and the keeper, sets the threshold to kStartHeapMappingThreshold, and only then works out in inHeap whether the room really is new heap. If the break is blocked by another mapping or by a resource limit, the answer comes after two mallopt calls. The header says that where the heap cannot grow in place, the function reserves nothing and changes nothing. The second half of that is false today, because setting M_MMAP_THRESHOLD also turns off glibc's adaptation of the threshold.

I cannot repair this on the failure path. mallopt has no way to read the old threshold, and no call turns the adaptation back on, so restoring a guessed number would still leave it fixed. Dropping the first mallopt call is no answer either, because a large room could then get a mapping of its own. The question therefore has to be settled before the first mallopt call. The direct way is to move the break up with sbrk and put it straight back: the kernel then applies the same limits and collision checks that glibc will meet. Nothing touches the new pages in between, so the huge-page advice still comes before their first use.

The distance to test is more than roomSize. The keeper needs 64 KiB, and glibc by default adds 128 KiB of padding and rounds to a page when it extends the heap. A slack of 256 KiB covers these. The cost is a narrow band where the break could move by slightly less than the tested distance and free space already at the heap's top might have made up the difference; there the function now reserves nothing. A process configured with much larger padding could still pass the test and fail afterwards.

Take a request of 6 MiB with 2 MiB huge pages, so roomSize is 10 MiB. With the break blocked, the present code ends with the threshold fixed at 1 MiB, and a 2 MiB buffer that is allocated and freed repeatedly can keep getting a fresh mapping. With the early test, sbrk refuses 10 MiB plus 256 KiB, the function returns an empty range before any mallopt call, and the threshold can still adapt. When the break is free to move, it returns to its old position, breakBefore stays valid, and the reservation proceeds as it does now.

Moving the break bypasses the allocator's lock, so no other thread may be growing the heap at that moment. CZolmApp makes the call in its constructor, which is probably before any thread starts, but that should be checked. The inHeap test must stay, since the room can still come from elsewhere, for example from another arena, and in that case the threshold remains set. A test could lower RLIMIT_DATA in a child process, expect both pointers to be null, and check that the threshold still adapts after a large block is freed.

@@ -38,6 +38,20 @@
 std::uintptr_t AlignUp(std::uintptr_t value) { return (value + kHugePage - 1) & ~(kHugePage - 1); }
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// What the heap may grow by besides the room: the keeper, and the padding and
+// rounding glibc adds when it extends the heap (128 KiB and a page by default).
+constexpr std::size_t kGrowthSlack = 256 * 1024;
+
+// Whether the break can move up by `growth`: it is moved and put back, the
+// new pages untouched. This goes past the allocator's lock, so no other
+// thread may be growing the heap meanwhile.
+bool CanGrowHeap(std::size_t growth) {
+  void* const failed = reinterpret_cast<void*>(-1);
+  const std::intptr_t distance = static_cast<std::intptr_t>(growth);
+  if (sbrk(distance) == failed) return false;
+  return sbrk(-distance) != failed;
+}
+
 // Held for the whole run: while it is in use the room below it stays a free
 // block of the heap instead of joining the top, which the allocator trims.
 void* g_keeper = nullptr;
@@ -52,13 +66,16 @@
   if (breakBefore == reinterpret_cast<void*>(-1)) return {};
   // Whatever the room's first address, its aligned part holds `bytes`.
   const std::size_t roomSize = AlignUp(bytes) + 2 * kHugePage;
+  // Asked before the threshold is touched: setting it stops its adapting for
+  // good, which a heap that cannot grow in place must not pay for.
+  if (!CanGrowHeap(roomSize + kGrowthSlack)) return {};
   mallopt(M_MMAP_THRESHOLD, kRoomThreshold);
   void* room = std::malloc(roomSize);
   void* keeper = room != nullptr ? std::malloc(kKeeperSize) : nullptr;
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStartHeapMappingThreshold));
   const std::uintptr_t breakAfter = Address(sbrk(0));
   // The room must be new heap, the keeper right above it: a room that came
-  // from elsewhere (the heap could not grow in place) is given back unused.
+  // from elsewhere all the same (another arena, say) is given back unused.
   const bool inHeap = room != nullptr && keeper != nullptr &&
                       Address(room) + roomSize > Address(breakBefore) &&
                       Address(keeper) >= Address(room) + roomSize && Address(keeper) < breakAfter;
